The CSV export of archived records can report success for a file that is wrong. If reading stops partway through the results because of a database error, the rows read so far are saved as if they were complete. A stored field that is not a number is exported as zero, and a stored time that is not in a known form goes unnoticed. Such exports should fail, with a reason that identifies the bad value. An archive that cannot be opened should leave the output untouched, and a partial write should say how much was written. NULL values export as they do today.

The most serious problem is in the loop that reads rows. `while (q.next())` ends when `next()` returns false, and `next()` returns false both at the end of the result and when fetching a row fails. Nothing after the loop asks which of the two happened. The rows collected so far go to `WriteChecked`, the next chunk starts, and the function can still return true.

Suppose a chunk should give 300 records and the database fails while fetching the 121st. Under the present lines `rows` holds 120 lines, they are written, and the caller sees success. Under the new lines the loop still ends at the same point, but `q.lastError().isValid()` is then true. The function returns false with the database's reason in `error`, and the 120 lines are not written. The passes window passes `WriteRecordsCsv` as a writing function, and the declared promise of these exports is that a file is either complete or not there at all, so false is the only honest answer here.

I hand the query's error to `c.Fail` and then copy `c.Error()`, instead of taking the text straight from `QSqlError`. `ArchiveConnection` promises one-line messages without the password, and its `LockedOut()` describes the last failure. Going through `c.Fail` keeps both promises for a failure during fetching, and the result has the same form as the `Open` and `Exec` failures, which also copy `c.Error()`. `QSqlError` is only forward-declared in the connection's header, so the file needs the `<QSqlError>` include.

The second problem is the conversion of values. `q.value(f).toDouble()` returns 0 when the value is not a number, and the loop ignores that. SQLite columns can hold text whatever their declared type, so this is possible in a damaged or hand-edited archive. If `field1` of record 3 in the M2 table of pass 12 holds the text `n/a`, the present lines export the number 0, which looks like a real measurement. The new lines pass an `ok` flag to `toDouble`, see that it is false, and stop with `pass 12, M2 record 3: field1 holds "n/a", which cannot be read`.

The time column has the same weakness. `FromTimeColumn` returns an invalid time for anything it does not recognise, and the present lines pass that result directly to `UtcText`. I keep the result in a variable and test it first, so an unrecognised text is refused under the name `received_utc`. I pass the column name in explicitly, because the selected time is a `coalesce` expression and the name a driver gives it is not dependable.

NULL needs a separate decision. `FromTimeColumn` also returns an invalid time for NULL, and a NULL field may well fail the number conversion too. I do not know from here whether older archives contain NULL fields. SQLite stores a NaN as NULL, so they are probably possible. Refusing them could make an export fail that works today, so both checks require `!isNull()`, and a NULL goes through the same conversions as before. Skipping a bad record, or leaving its column empty, would be the other way to treat unreadable values. However, the operator would then get an incomplete file without being told, which is the fault I want to remove.

The order of the first two steps also matters. The header line is written before `c.Open()` is called, so a failed open leaves a header with no rows on the device. `SaveAtomically` throws such a file away, but a caller that passes a plain `QIODevice` is left with output that looks like an empty export. Opening the archive first avoids that, and a successful export still starts with the same header. If both the archive and the device are unusable, the reported reason is now the archive's.

`WriteChecked` already treats a short write as a failure, but it only returns `out.errorString()`. A device that accepts part of the bytes may not have set any text, and then the message says very little. I keep the device's text at the front and append the counts when the result of `write` is zero or more. For 4096 bytes accepted out of 9000 the message ends with `(4096 of 9000 bytes written)`. When `write` returns -1 there is no useful count, so the text stays exactly the device's own.

A failure in a later chunk still leaves the header and the earlier chunks on the device, because each chunk is written as soon as it has been read. Buffering the whole export would avoid that at the cost of memory, and the atomic writer already covers it for files. I therefore leave the chunking as it is.

Tests should pin down a text value in a field and an unrecognised time, each giving false and a message that names the pass, record and column. A NULL field should still export. An archive that cannot be opened should leave a `QBuffer` empty, and a small device that accepts only part of a write should produce the counts. A failure in the middle of fetching is harder to provoke on demand, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Writes the archived records of the given pass ids to a device as CSV: a header line first, then
  * the records read in chunks of up to 500 passes, each chunk one prepared statement with that many
  * placeholders and one checked write of its rows. CsvField quotes text fields, and SaveAtomically
- * hands a writing function to files::WriteFileAtomically.
+ * hands a writing function to files::WriteFileAtomically. A read that breaks off, or a stored time
+ * or field that cannot be read, fails the export.
  */
 #include "kestivo/archive/csv_export.h"
 
@@ -12,6 +13,7 @@
 #include "kestivo/number_text.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,12 +23,24 @@
 // Passes whose records are read with one statement.
 constexpr qsizetype kPassesPerQuery = 500;
 
-// A short write counts as a failure; the device's own error text is handed back to the caller.
+// A short write counts as a failure; the device's own error text is handed back to the caller,
+// followed by the counts when the device took only part of the bytes.
 bool WriteChecked(QIODevice& out, const QByteArray& bytes, QString& error) {
-    if (out.write(bytes) == bytes.size())
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size())
         return true;
     error = out.errorString();
+    if (written >= 0)
+        error += QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(bytes.size());
     return false;
+}
+
+// Why the row `q` stands on cannot be exported: its pass, tag and record number, the column and
+// what the value at `index` holds.
+QString UnreadableValue(const QSqlQuery& q, int index, const QString& column) {
+    return QStringLiteral("pass %1, %2 record %3: %4 holds \"%5\", which cannot be read")
+        .arg(q.value(0).toString(), q.value(2).toString(), q.value(3).toString(), column,
+             q.value(index).toString());
 }
 
 } // namespace
@@ -43,14 +57,13 @@
 
 bool WriteRecordsCsv(ArchiveConnection& c, const QList<qint64>& ids, QIODevice& out,
                      QString& error) {
-    // The header goes out before the archive is opened, so a failed open leaves the header already
-    // written.
-    if (!WriteChecked(out, "pass_id,received_utc,tag,record,field0,field1,field2,field3\n", error))
-        return false;
+    // The archive is opened before the header goes out, so a failed open leaves `out` untouched.
     if (!c.Open()) {
         error = c.Error();
         return false;
     }
+    if (!WriteChecked(out, "pass_id,received_utc,tag,record,field0,field1,field2,field3\n", error))
+        return false;
     // For 1200 ids the chunks hold 500, 500 and 200 ids, each with that many ? marks.
     for (qsizetype first = 0; first < ids.size(); first += kPassesPerQuery) {
         const QList<qint64> chunk = ids.mid(first, kPassesPerQuery);
@@ -82,12 +95,33 @@
         }
         QByteArray rows;
         while (q.next()) {
+            // NULL is let through here and below; only a value that is there must be readable.
+            const QVariant time = q.value(1);
+            const QDateTime received = FromTimeColumn(time);
+            if (!received.isValid() && !time.isNull()) {
+                error = UnreadableValue(q, 1, QStringLiteral("received_utc"));
+                return false;
+            }
             rows += QByteArray::number(q.value(0).toLongLong()) + ',' +
-                    UtcText(FromTimeColumn(q.value(1))).toLatin1() + ',' +
+                    UtcText(received).toLatin1() + ',' +
                     q.value(2).toString().toLatin1() + ',' + QByteArray::number(q.value(3).toInt());
-            for (int f = 4; f < 8; ++f)
-                rows += ',' + QByteArray::fromStdString(RoundTripText(q.value(f).toDouble()));
+            for (int f = 4; f < 8; ++f) {
+                const QVariant field = q.value(f);
+                bool ok = false;
+                const double value = field.toDouble(&ok);
+                if (!ok && !field.isNull()) {
+                    error = UnreadableValue(q, f, QStringLiteral("field%1").arg(f - 4));
+                    return false;
+                }
+                rows += ',' + QByteArray::fromStdString(RoundTripText(value));
+            }
             rows += '\n';
+        }
+        // next() is false both after the last row and when fetching a row failed.
+        if (q.lastError().isValid()) {
+            c.Fail(q.lastError());
+            error = c.Error();
+            return false;
         }
         if (!WriteChecked(out, rows, error))
             return false;
